At the end of a run the program says only how many fixes were received. A pilot or tester who wants to know how the flight went has to read through the minute lines, and a peak between two of them is never printed. Before the total, print the UTC times of the first and last good fix, the highest GPS altitude and the top ground speed, omitting any value that never arrived.

At the end of a run, `RunReceiver` prints a single line built from `printer.Fixes()`. That count includes fixes of poor quality, because the quality test in `OnFix` comes after the counting, so it says little about the flight. `OnFix` also returns early for a fix whose minute equals `m_lastMinute`, so whatever that fix carried is dropped. Nothing in the printer keeps an altitude or a speed for later.

The natural place to gather the figures is `OnFix`, between the quality test and the minute test. There a fix is known to have at least `fix::kOk` quality and a time of 1 or more, but fixes later in the same minute have not yet been skipped. Gathering after the minute test would be simpler to read, but it would only summarise what is already printed. A second listener would also work, yet it would need its own lock and would repeat the same quality test, whereas `OnFix` already holds `m_lock` here.

Suppose good fixes arrive at 10:15:00 with 1200 m, at 10:15:40 with 1260 m and at 10:16:00 with 1190 m, and their ground speeds are 25, 40 and 30 m/s. Today only the first and third pass the minute test, so 1260 m and 40 m/s appear nowhere, and the run ends with "mVentora: 3 fixes received". With the summary, that line is preceded by "mVentora: good fixes from 10:15:00 to 10:16:00 UTC, highest 1260 m, fastest 144 km/h".

Unset fields need care. `fix::kUnset` is -16384, which lies below any real altitude or speed, so starting both maxima there and comparing with a plain greater-than means an unset field never replaces a real one. If a maximum is still `fix::kUnset` at the end, its part of the text is left out, since a printed 0 would look like a measurement. If no good fix came at all, `m_firstTime` stays 0, the summary is empty and the count is printed alone, as it is now. The times are those of the first and last good fix in order of arrival. They show the time of day without a date, so a recording that runs past midnight ends with a smaller clock time than it starts with.

The summary is read after the listeners are removed and the feeder is stopped, but it still takes `m_lock` like the other accessors, which costs nothing and keeps the class consistent. I print it before the count, so the count remains the last line with its wording intact. The comment on the minute test says that further fixes in a minute are skipped. That would now mislead, so it should say that they print nothing. A test should pin down three cases: a peak that falls between two printed minutes, good fixes without altitude or speed, and a run with no good fix.

@@ -50,8 +50,14 @@
     // Tested after the count and the clock, so a fix of poor quality prints nothing but still ends
     // a silence.
     if (fix.quality < fix::kOk || fix.time < 1) return;
+    // Taken from every good fix, so a peak between two printed lines still counts. An unset value
+    // is below any real one and never replaces it.
+    if (m_firstTime < 1) m_firstTime = fix.time;
+    m_lastTime = fix.time;
+    if (fix.gpsAltitude > m_highest) m_highest = fix.gpsAltitude;
+    if (fix.groundSpeed > m_fastest) m_fastest = fix.groundSpeed;
     // The time is in days, and a day has 1440 minutes: 45000.5 gives minute 64800720, and further
-    // fixes in that minute are skipped.
+    // fixes in that minute print nothing.
     const long minute = std::lround(std::floor(fix.time * 1440));
     if (minute == m_lastMinute) return;
     m_lastMinute = minute;
@@ -74,11 +80,29 @@
     std::lock_guard<std::mutex> guard(m_lock);
     return m_fixes;
   }
+  // The time span of the good fixes with their highest altitude and top ground speed; a value no
+  // fix carried is left out, and the text is empty when there was no good fix.
+  std::string Summary() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_firstTime < 1) return {};
+    int h = 0, m = 0, s = 0;
+    SplitTimeRounded(m_firstTime, h, m, s);
+    std::string text = FormattedText("from %02d:%02d:%02d", h, m, s);
+    SplitTimeRounded(m_lastTime, h, m, s);
+    text += FormattedText(" to %02d:%02d:%02d UTC", h, m, s);
+    if (m_highest != fix::kUnset) text += FormattedText(", highest %.0f m", m_highest);
+    if (m_fastest != fix::kUnset) text += FormattedText(", fastest %.0f km/h", m_fastest * 3.6);
+    return text;
+  }
 
  private:
   std::mutex m_lock;
   long m_lastMinute = -1;
   long m_fixes = 0;
+  double m_firstTime = 0;  // UTC days; 0 before the first good fix
+  double m_lastTime = 0;
+  double m_highest = fix::kUnset;  // m
+  double m_fastest = fix::kUnset;  // m/s
   std::chrono::steady_clock::time_point m_lastFix = std::chrono::steady_clock::now();
 };
 }  // namespace
@@ -134,6 +158,8 @@
   SetInstrumentOutput(nullptr);
   reader.RemoveAllListeners();
   feeder.Stop();
+  const std::string summary = printer.Summary();
+  if (!summary.empty()) std::printf("mVentora: good fixes %s\n", summary.c_str());
   std::printf("mVentora: %ld fixes received\n", printer.Fixes());
   return 0;
 }
